The scrolling strip serves as a yardstick for idle cost, but it runs until someone closes the window and never says how much work it did. A timer that falls behind its 10 ms interval skips steps, so a busy machine makes the yardstick look cheaper than it is. I want `--strip --steps <n>` to scroll exactly n steps, then print the steps taken, the paints made and the elapsed milliseconds, and quit. A missing or invalid count should be refused with a message and exit status 2. Plain `--strip` should keep scrolling without end.

The strip moves its text by 3 pixels in a handler on `m_timer`, which has a 10 ms interval, and calls `repaint()` each time. Nothing counts those calls and nothing ends them, so the program scrolls until the window is closed. Whoever measures it has to pick a stretch of time and assume that the strip did one step per 10 ms throughout.

That assumption is weak. `Qt::PreciseTimer` asks for accuracy, but a `QTimer` does not queue up the timeouts it misses. Over 10 seconds the strip should make about 1000 steps. If each step really takes 12.5 ms to come round, it makes about 800 and uses correspondingly less processor time, which reads as a cheaper yardstick when it is only a yardstick that did less. The present code leaves no trace of the difference.

The remedy is to fix the amount of work instead of the time. With `--strip --steps 500` the handler runs 500 times, the timer stops, one line of figures goes to standard output and the application quits. A caller can then divide the processor time of the process by a known number of steps, and can judge from the elapsed time whether the pace was kept. A time limit would be the obvious alternative, but it would leave the number of steps varying with the load, which is the very quantity in doubt.

I count steps and paints separately because they answer different questions. A step is one run of the timer handler, while a paint is one call of `paintEvent`. A window that is minimised or not yet exposed probably gets steps without paints, and a request from the window system can add a paint without a step. If the limit were counted in paints, a hidden window might never reach it, so the limit applies to steps and the paint count is there to show whether the run was a fair one.

The clock and the paint count both start at the first step, not in the constructor. The constructor runs before `window.show()` and before the event loop, so starting there would mix startup time into the figure, and the paint that comes with showing the window would normally be counted too. The consequence is that n steps span n - 1 intervals. For 500 steps at the intended pace the elapsed time is therefore about 4990 ms, plus the last repaint, and at 15 ms per step it is about 7485 ms. I want the comment at the top to state this, since otherwise someone will expect 5000.

Today `--strip --steps 500` passes the check on `argv[1]`, the remaining arguments have no effect on the strip, and it scrolls endlessly. Afterwards the same command line ends by itself. Plain `--strip` gets a limit of 0, and since the step count is already at least 1 when it is compared with the limit, the two never match and the strip goes on as before. The extra work per step is an increment and two comparisons, plus one increment per paint, which is negligible beside a repaint.

The count needs checking, because a mistyped one that quietly meant "no end" would leave a script waiting for ever. `QByteArray::toInt` reports through its flag whether the whole text is a number that fits an `int`, so `abc`, `5x` and an empty argument all fail, and I refuse 0 and negative values as well. A `--steps` with nothing after it is treated the same way. The refusal comes before `QApplication` is constructed, so no window appears: a message goes to standard error and the exit status is 2. The option is read only directly after `--strip`, in keeping with the way the existing modes are tied to a fixed argument position.

Quitting goes through `QApplication::quit()`, so `exec()` returns in the ordinary way, `main` returns 0 and the buffered output is flushed at exit. Stopping the timer first ensures that no further step slips in. If someone closes the window before the limit is reached, the program ends without printing figures, which is reasonable because the run is incomplete. On Windows it still has to be checked that the program is built so that its standard output reaches the caller.

A test should run `--strip --steps 3` and expect a line that begins with `steps 3` and exit status 0. It should also run the option with no count, with `0`, with `-1` and with `5x`, and expect status 2 each time. The paint count and the milliseconds depend on the window system and the load, so a test should only require that they are numbers.

@@ -7,25 +7,47 @@
 // repainted at once every 10 ms, the least any Qt Widgets program does for
 // such a banner.
 //
+// With --strip --steps <n> the strip stops after n steps, prints one line
+// ("steps <n> paints <count> ms <elapsed>") and the program quits: a timer
+// that falls behind skips steps, so a fair cost is one per step made. Time
+// and paints count from the first step on, so n steps at full pace take
+// n - 1 intervals of 10 ms.
+//
 // With --text it shows two lines in the installer's two faces (Arial 11
 // pixels, and bold 13): the least a Qt window pays to show any text at all
 // (the font configuration, the font list, two faces, shaping, glyphs).
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
+// The count given by --steps right after --strip: 0 (no end) without the
+// option, -1 if what follows it is not a whole number above zero.
+int stepLimit(int argc, char* argv[])
+{
+    if (argc < 3 || std::strcmp(argv[2], "--steps") != 0)
+        return 0;
+    bool ok = false;
+    const int steps = argc > 3 ? QByteArray(argv[3]).toInt(&ok) : 0;
+    return ok && steps > 0 ? steps : -1;
+}
+
 class Strip : public QWidget {
 public:
-    explicit Strip(QWidget* parent)
+    // Scrolls for limit steps, or without end if limit is 0.
+    Strip(QWidget* parent, int limit)
         : QWidget(parent)
         , m_text(1000, 20)
+        , m_limit(limit)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         m_text.fill(Qt::black);
@@ -35,8 +57,15 @@
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(10);
         connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (m_steps == 0) {
+                m_paints = 0;
+                m_clock.start();
+            }
+            ++m_steps;
             m_position = (m_position + 3) % (m_text.width() + width());
             repaint();
+            if (m_steps == m_limit)
+                finish();
         });
         m_timer.start();
     }
@@ -47,12 +76,24 @@
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
         painter.drawPixmap(width() - m_position, 0, m_text);
+        ++m_paints;
     }
 
 private:
+    void finish()
+    {
+        m_timer.stop();
+        std::printf("steps %d paints %d ms %lld\n", m_steps, m_paints, static_cast<long long>(m_clock.elapsed()));
+        QApplication::quit();
+    }
+
     QPixmap m_text;
+    const int m_limit;
     QTimer m_timer;
+    QElapsedTimer m_clock;
     int m_position = 0;
+    int m_steps = 0;
+    int m_paints = 0;
 };
 
 }
@@ -61,12 +102,17 @@
 {
     const bool strip = argc > 1 && std::strcmp(argv[1], "--strip") == 0;
     const bool text = argc > 1 && std::strcmp(argv[1], "--text") == 0;
+    const int steps = strip ? stepLimit(argc, argv) : 0;
+    if (steps < 0) {
+        std::fputs("--steps needs a whole number above zero\n", stderr);
+        return 2;
+    }
     QApplication app(argc, argv);
     QWidget window(nullptr, Qt::FramelessWindowHint);
     window.setFixedSize(452, 345);
     window.move(window.screen()->geometry().center() - window.rect().center());
     if (strip)
-        (new Strip(&window))->setGeometry(3, 323, 448, 20);
+        (new Strip(&window, steps))->setGeometry(3, 323, 448, 20);
     if (text) {
         const auto line = [&window](const QString& words, int pixels, bool bold, int top) {
             QFont font(QStringLiteral("Arial"));
